The log printing tests choose entry types and days but leave the print window's time fields untouched, so a listing that ignores the times would go unnoticed. Check that a period narrowed by its times prints the row inside it and leaves out rows before and after.

The `print` helper drives the window as a user would: it selects the entry types, fills `from()` and `tod()`, and clicks `Command1`. It never touches the two time fields, so each run through it uses whatever times the window opened with, which are 00:00 and 23:59. A whole day is therefore the narrowest period the helper can ask for. If the times were dropped between the fields and the selection, a test that goes through this helper would probably still pass.

I give `print` two more optional arguments for the times, after the two dates. They default to an empty string, and an empty string leaves the field as the window set it, so the existing calls keep their meaning. The alternative is to fill the fields by hand inside the new test, but that would repeat the list selection and the click that the helper already does. The window has public accessors `fromh()` and `toh()` beside `from()` and `tod()`, so no lookup by object name is needed.

The new test writes "Anchored" rows at 8:30, 9:30 and 10:30 on the same day and prints from 9:00 to 10:00. With the present helper the times cannot be passed, and the same three rows would all be listed, giving a page of four header lines and three rows. With the times set, the page has five lines, and the fifth begins with "Anchored | 2/29/2024 | 9:30:00 AM". The row at 8:30 catches a start time that is ignored, and the row at 10:30 catches an ignored end time. The exact line count matters, because checking only the first row would miss a later one that slipped in.

I keep the rows half an hour away from both bounds. The period is meant to include its first and last moment, but stored dates are fractional day numbers, and a row exactly on a bound would also test how those fractions compare. That is a separate question, probably better settled in tests of the selection itself. The rows carry no remark or position, so each one takes a single line and the count stays easy to read.

@@ -78,9 +78,13 @@
     const PendingLogRow raised{type, position, memo};
     ASSERT_TRUE(WriteLogRow(type, &raised, QDateTime(kDay, at)));
   }
-  // Chooses the types and the days, then OK.
+  // Chooses the types, the days and the times (an empty one stays as the window set it),
+  // then OK.
   void print(gpsplog& w, const QStringList& types, const QString& from = QStringLiteral("2/29/2024"),
-             const QString& to = QStringLiteral("2/29/2024")) {
+             const QString& to = QStringLiteral("2/29/2024"), const QString& fromTime = QString(),
+             const QString& toTime = QString()) {
+    if (!fromTime.isEmpty()) w.fromh()->setText(fromTime);
+    if (!toTime.isEmpty()) w.toh()->setText(toTime);
     auto* list = w.findChild<QListWidget*>(QStringLiteral("List1"));
     for (int i = 0; i < list->count(); ++i) list->item(i)->setSelected(types.contains(list->item(i)->text()));
     w.from()->setText(from);
@@ -168,6 +172,18 @@
   EXPECT_EQ(pages_[0][4].xs[4], pages_[0][2].xs[5]);
 }
 
+// The times narrow the period within its day: rows before and after them stay out.
+TEST_F(LogPrinting, TheTimesBoundTheRowsPrinted) {
+  for (const QTime& at : {QTime(8, 30), QTime(9, 30), QTime(10, 30)}) row("Anchored", at);
+  gpsplog w;
+  print(w, {"Anchored"}, "2/29/2024", "2/29/2024", "9:00", "10:00");
+  ASSERT_EQ(previews_, 1);
+  ASSERT_EQ(pages_.size(), 1u);
+  // Four header lines, then the one row.
+  ASSERT_EQ(pages_[0].size(), 5u) << test::PageText(pages_[0]).toStdString();
+  EXPECT_TRUE(pages_[0][4].text.startsWith("Anchored | 2/29/2024 | 9:30:00 AM | ")) << pages_[0][4].text.toStdString();
+}
+
 // A boat with a GPS and a depth sounder only: the speed through water, the heading and the
 // wind it never received print as nothing, not "0.0Kts 0.0°".
 TEST_F(LogPrinting, InstrumentsTheBoatHasNotPrintNothing) {
